Reading one plain decimal int costs far more than it should: every call sets up a string stream and gives it a locale. The dotted-quad check does this for each part it reads and copies the part into its own string first. The two C-style integer readers also repeat the same steps for sign, prefix and missing digits. Integer texts should be read in place by one shared routine, with no stream and no copy per part. Results must stay exactly as they are, including which values are refused, which are clamped, and what is stored on failure.

The integer readers follow two unrelated paths today. kvParseInt constructs a std::istringstream from text.c_str(), imbues it with the classic locale, extracts an int and then tries to get one more character. kvReadCInteger and kvReadUnsigned32 walk over the characters with skipSpaceAndSign and readMagnitude. Both paths accept white space, one sign and digits, so the stream does nothing that the character loops cannot do.

The cost multiplies in kvIsDottedQuad. For each part it calls text.substr and passes the copy to kvParseInt, which copies it again into the stream. A valid address such as "192.168.0.1" therefore needs four substrings and four streams to answer a yes-or-no question. None of the four ints is used, because they all go into a variable named ignored.

The two C-style readers have a smaller problem of the same kind. Each declares negative, magnitude and anyDigit, skips the sign, tests for a hexadecimal prefix, calls readMagnitude and returns false without digits. They differ in how the base is chosen and in how the magnitude becomes a result. If I added a third copy of that sequence for kvParseInt, I would remove the stream but make the repetition worse.

So I put the common part into readInteger, which returns an IntegerText with the magnitude, the sign and the place behind the last digit. That end pointer is null when there is no digit. The base argument follows the convention of strtol: 10 is plain decimal, 16 allows an optional "0x", and 0 takes the base from the text. This covers the three sets of rules without another type to describe them.

I consider strtol itself and decide against it. The width of long differs between platforms, so the range checks would have to allow for both. std::from_chars does not fit either, because it accepts neither leading white space nor a plus sign, and both are accepted today. The character loops already have the needed rules, and readMagnitude stops growing the magnitude at a ceiling of 2^40, so even a very long digit string cannot overflow 64 bits.

The readers must keep their different answers for numbers out of range. kvParseInt refuses them and leaves value alone, whereas kvReadCInteger clamps them. I let toInt do both jobs: it stores the nearest limit in out and returns false when the number lies outside int. kvReadCInteger ignores that answer and keeps the clamped value. readPlainInt has toInt write into a local variable and copies it to value only on success.

The minimum needs care here. For "-2147483648" the stream accepts the number today, while the condition in kvReadCInteger treats the magnitude 2147483648 as beyond largest and happens to clamp to the same value. With a shared toInt, that shortcut would make kvParseInt refuse a valid int. toInt therefore allows largest + 1 after a minus and negates in 64 bits. "-2147483648" gives the minimum and true in both readers, "-2147483649" is refused by kvParseInt, and kvReadCInteger still clamps it to the minimum.

Trailing text is the next detail to preserve. For "12x" the present kvParseInt extracts 12, stores it, then gets 'x' and returns false. With readPlainInt, the magnitude is 12 and end points at 'x'; value receives 12 before the final comparison, and the result is again false. This matters in practice, since the parser code calls kvParseInt on an attribute without looking at the result. For "99999999999" both forms return false and leave value untouched.

White space and prefixes also have to agree. The classic stream skips the same six characters that kvIsCSpace is declared to accept, so " 7" gives 7 in both forms, while "7 " stores 7 and returns false. The stream reads decimal, so "010" is 10 and "0x1F" stores 0 and fails at the 'x'. Passing base 10 to readInteger gives exactly that, because neither the prefix test nor the octal choice applies to it.

For kvIsDottedQuad I keep the search for each dot but read the part where it stands. Reading cannot run past the dot, because '.' is neither white space nor a sign nor a digit. readPlainInt takes the permitted terminator as an argument: '.' for the first three parts and the zero byte for the last. With "1.2.3.4.5" the fourth read starts at "4.5", stops at '.', finds no zero byte and returns false, as it does now.

One odd case decides how that terminator test is written. A std::string may hold a zero byte inside a part, for example '1', a zero byte, "junk" and then ".2.3.4". Today the substring is cut at the zero byte when kvParseInt takes its c_str, so the part reads as 1 and the text passes. Accepting only '.' would change that result. readPlainInt therefore accepts the zero byte as well as the terminator, and the search for the dot still decides where the next part starts.

The C-style results remain the same. For kvReadCInteger, "010" has no hexadecimal prefix and starts with '0', so base 0 becomes 8 and the result is 8; "0x" without a digit behind it also becomes octal and gives 0. For kvReadUnsigned32 in hexadecimal, "0x1F" and "1F" both give 31. The wrap for "-1" to 4294967295 and the clamp above 32 bits stay in that function, because an int conversion has no use for them.

A few things change along with this. readMagnitude no longer needs its anyDigit output, since an end equal to the start already says that no digit was read. The <locale> and <sstream> includes lose their only use here. The introductory comment says that kvParseInt reads from a stream, so it has to describe the shared routine instead. readPlainInt needs a declaration ahead of kvParseInt, because its helpers are defined further down, and that is less disruptive than moving the public functions.

A test should pin down the boundaries where the two old paths could drift apart. For kvParseInt I would check 2147483647, 2147483648, -2147483648 and -2147483649, with value preset so that an unwanted store shows up. "12x", "7 ", "+5", "--5", a lone "-" and the empty text belong there too. For the quad check I would add an empty part, a fifth part, blanks before a part and the embedded zero byte. The C-style readers need "0x", "010" and a magnitude far beyond 64 bits.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <vector>
 
 #include "Base/kvFormat.h"
@@ -19,8 +17,9 @@
 // Reads and writes numbers, booleans, value lists and four-part vectors as text. Floating-point
 // reading goes through kvTextToNumber, which holds a locale scope around the C library call. The
 // list readers step through one string with it, while the vector readers strip braces and blanks,
-// split at commas and convert piece by piece. Most integer reading uses digit loops that clamp
-// values out of range, whereas kvParseInt reads from a stream and refuses them.
+// split at commas and convert piece by piece. Integer texts are all read by readInteger; its users
+// differ in what they do with a value out of range: kvReadCInteger and kvReadUnsigned32 clamp it,
+// whereas kvParseInt and kvIsDottedQuad refuse it.
 constexpr std::size_t kvValueBufferSize = 256;
 
 bool kvIsSeparatorBlank(char character)
@@ -120,22 +119,16 @@
         *components[index] = static_cast<ValueT>(kvTextToNumber<double>(pieces[index].c_str(), nullptr));
 }
 
+// Reads one decimal int at the start of text; true when a zero byte or the terminator comes right
+// after its last digit. Defined with the C-style readers further down, whose helpers it shares.
+bool readPlainInt(const char* text, char terminator, int& value);
+
 } // namespace
 
 bool kvParseInt(const std::string& text, int& value)
 {
-    // Going through c_str ends the text at its first zero byte. White space before the number is
-    // skipped by the stream.
-    std::istringstream stream(text.c_str());
-    stream.imbue(std::locale::classic());
-    int number = 0;
-    if (!(stream >> number))
-        return false;
-    // Stored before the check below, so "12x" returns false but leaves 12 in value.
-    value = number;
     // Anything after the number, white space included, makes the text more than one int.
-    char following = 0;
-    return !stream.get(following);
+    return readPlainInt(text.c_str(), '\0', value);
 }
 
 bool kvIsDottedQuad(const std::string& text)
@@ -144,13 +137,15 @@
     std::size_t partStart = 0;
     for (int dot = 0; dot < 3; ++dot) {
         const std::size_t found = text.find('.', partStart);
-        if (found == std::string::npos || !kvParseInt(text.substr(partStart, found - partStart), ignored))
+        // The part is read in place. Reading cannot run past its dot, which is neither white space
+        // nor a sign nor a digit.
+        if (found == std::string::npos || !readPlainInt(text.c_str() + partStart, '.', ignored))
             return false;
         partStart = found + 1;
     }
     // The last part takes everything after the third dot, so "1.2.3.4.5" fails: "4.5" is not a
     // single int.
-    return kvParseInt(text.substr(partStart), ignored);
+    return readPlainInt(text.c_str() + partStart, '\0', ignored);
 }
 
 bool kvIsDottedQuad(const char* text)
@@ -284,16 +279,15 @@
     return text;
 }
 
-// Reads digits of the base; the magnitude stops growing once it is beyond any 32-bit value.
-const char* readMagnitude(const char* text, int base, std::uint64_t& magnitude, bool& anyDigit)
+// Reads digits of the base and returns the place behind them, which is text itself when there are
+// none; the magnitude stops growing once it is beyond any 32-bit value.
+const char* readMagnitude(const char* text, int base, std::uint64_t& magnitude)
 {
     // Checked before each step, the magnitude stays below 2^44 even in base 16, so 64 bits cannot
     // overflow. The remaining digits are still consumed.
     constexpr std::uint64_t ceiling = std::uint64_t(1) << 40;
     magnitude = 0;
-    anyDigit = false;
     while (digitValue(*text) < base) {
-        anyDigit = true;
         if (magnitude < ceiling)
             magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(*text));
         ++text;
@@ -301,58 +295,90 @@
     return text;
 }
 
-} // namespace
-
-bool kvReadCInteger(const std::string& text, int& out)
-{
+// An integer as it stands in a text, before it is fitted into a type.
+struct IntegerText {
+    std::uint64_t magnitude = 0;
     bool negative = false;
-    const char* position = skipSpaceAndSign(text.c_str(), negative);
-    int base = 10;
-    // The prefix counts only when a hexadecimal digit follows. Otherwise "0x" is read as octal and
-    // its "0" gives the value 0.
-    if (hasHexPrefix(position) && digitValue(position[2]) < 16) {
+    // The place behind the last digit; null when there was no digit to read.
+    const char* end = nullptr;
+};
+
+// Reads white space, one sign and digits. The base works as in strtol: 16 allows a "0x" before the
+// digits, and 0 takes the base from the text.
+IntegerText readInteger(const char* text, int base)
+{
+    IntegerText number;
+    const char* position = skipSpaceAndSign(text, number.negative);
+    // The prefix counts only when a hexadecimal digit follows. Otherwise the "0" of "0x" is read
+    // as the whole number and gives the value 0.
+    if ((base == 0 || base == 16) && hasHexPrefix(position) && digitValue(position[2]) < 16) {
         base = 16;
         position += 2;
-    } else if (*position == '0') {
+    } else if (base == 0) {
         // The leading zero is not skipped, so a plain "0" still supplies a digit. "010" gives 8.
-        base = 8;
-    }
-    std::uint64_t magnitude = 0;
-    bool anyDigit = false;
-    readMagnitude(position, base, magnitude, anyDigit);
+        base = *position == '0' ? 8 : 10;
+    }
+    const char* end = readMagnitude(position, base, number.magnitude);
+    if (end != position)
+        number.end = end;
+    return number;
+}
+
+// Puts sign and magnitude together. False when the number lies outside int; out then holds the
+// nearest limit.
+bool toInt(const IntegerText& number, int& out)
+{
+    constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    // A minus reaches one further, to the minimum with its magnitude of 2147483648.
+    if (number.magnitude > (number.negative ? largest + 1 : largest)) {
+        out = number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return false;
+    }
+    // Negated as a 64-bit value, since the magnitude of the minimum does not fit into an int.
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.magnitude);
+    out = static_cast<int>(number.negative ? -magnitude : magnitude);
+    return true;
+}
+
+bool readPlainInt(const char* text, char terminator, int& value)
+{
+    const IntegerText number = readInteger(text, 10);
+    int result = 0;
+    // Without digits, or with a number outside int, value is not touched.
+    if (number.end == nullptr || !toInt(number, result))
+        return false;
+    // Stored before the check below, so "12x" returns false but leaves 12 in value.
+    value = result;
+    return *number.end == '\0' || *number.end == terminator;
+}
+
+} // namespace
+
+bool kvReadCInteger(const std::string& text, int& out)
+{
+    const IntegerText number = readInteger(text.c_str(), 0);
     // Without digits out is not touched.
-    if (!anyDigit)
+    if (number.end == nullptr)
         return false;
-    constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    // A magnitude of 2147483648 with a minus is beyond largest and gives the minimum, its exact
-    // value. Smaller ones can be negated without overflow.
-    if (negative)
-        out = magnitude > largest ? std::numeric_limits<int>::min() : -static_cast<int>(magnitude);
-    else
-        out = magnitude > largest ? std::numeric_limits<int>::max() : static_cast<int>(magnitude);
+    // The result is not needed: for a number outside int, out already holds the nearest limit.
+    toInt(number, out);
     return true;
 }
 
 bool kvReadUnsigned32(const std::string& text, bool hexadecimal, std::uint32_t& out)
 {
-    bool negative = false;
-    const char* position = skipSpaceAndSign(text.c_str(), negative);
-    // The prefix is optional: "0x1F" and "1F" both give 31.
-    if (hexadecimal && hasHexPrefix(position) && digitValue(position[2]) < 16)
-        position += 2;
-    std::uint64_t magnitude = 0;
-    bool anyDigit = false;
-    readMagnitude(position, hexadecimal ? 16 : 10, magnitude, anyDigit);
-    if (!anyDigit)
+    // In hexadecimal the prefix is optional: "0x1F" and "1F" both give 31.
+    const IntegerText number = readInteger(text.c_str(), hexadecimal ? 16 : 10);
+    if (number.end == nullptr)
         return false;
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     // Too large a magnitude gives the maximum whatever the sign. Otherwise a minus wraps around
     // modulo 2^32, so "-1" gives 4294967295.
-    if (magnitude > largest)
+    if (number.magnitude > largest)
         out = std::numeric_limits<std::uint32_t>::max();
     else
-        out = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                       : static_cast<std::uint32_t>(magnitude);
+        out = number.negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(number.magnitude))
+                              : static_cast<std::uint32_t>(number.magnitude);
     return true;
 }
 
